An image whose pixels are indexes into a colour table (`Format_Indexed8`, `Format_Mono`, `Format_MonoLSB`) loses that table on its way from the decoder to the program. `sharePixels` sends the pixels alone, so the image from `mapSharedPixels` has an empty colour table and its pixels no longer stand for any colour. We want such an image to arrive with the colours it was shared with, still in its own compact format and still described by the same `PixelLayout`. Images whose pixels hold their colours directly should be shared and mapped as they are today.

`sharePixels` fills a `PixelLayout` from the width, height, bytes per line and format of the image, and copies `wanted.bytes()` bytes from `image.constBits()` into sealed memory. That describes the picture completely when each pixel holds its own colour. When a pixel is an index, the colours live in a separate table inside the `QImage`, and nothing here reads that table.

On the program side, `mapSharedPixels` builds a `QImage` over the mapped pixels and returns it as it is. Qt documents that an image constructed over existing memory in an indexed format starts with an empty colour table, which the caller has to fill before using the image. The program cannot do that, because neither the memory nor the layout tells it what the colours were. The index bytes arrive intact, but their meaning is gone.

The simplest remedy would be to convert such an image to a 32-bit format before sharing it. An `Indexed8` picture would then take about four times the memory, and a one-bit picture about thirty-two times. It would also change the format that the layout reports. These pixels are shared precisely so that large pictures move cheaply, so I prefer to keep the indexes and send the table along.

The table needs a place to travel. `PixelLayout` has only its four fields, and it probably crosses the process boundary inside a message, so I don't want to extend it. The sealed memory is the better carrier, because its size is already checked on arrival and nobody can alter it after sealing. I put the colours directly behind the pixels, so the pixels still start at offset zero and the layout keeps its present meaning.

No separate count is needed. Once `layout.fits` has accepted the size of the memory, whatever lies beyond `layout.bytes()` is the space available for colours. `colorsBehind` divides that remainder by `sizeof(QRgb)` and limits the result with `maxColors`, which is 2 for the two mono formats, 256 for `Indexed8` and 0 for every other format. The limit also means that extra bytes behind the pixels never become a table longer than the pixels can index, and that they are ignored for formats without a table.

Take an `Indexed8` image 3 pixels wide and 2 high, with 4 bytes per line and a table of two colours. Today `sharePixels` creates 8 bytes of memory, and the mapped image has a colour count of 0. With the new lines the memory holds 8 bytes of pixels and 8 bytes of colours, 16 in all. On arrival the remainder is 8 bytes, which gives two colours, and the smaller of 256 and 2 is 2. The mapping covers all 16 bytes and the image gets its two colours back.

An `RGB32` image of the same size has 12 bytes per line, so it takes 24 bytes today. `maxColors` gives 0 for it, so the colour piece has length 0 and the memory stays at 24 bytes. `colorsBehind` also gives 0, so the mapping has the same length as before and `setColorTable` is not called. The same path covers an `Indexed8` image whose own table is empty: it arrives with an empty table, which is what was shared.

To write two ranges into one memory, `sealedCopy` takes a list of pieces instead of a single pointer and length. It adds up their lengths before sizing the memory and copies them one after the other into the single mapping it already makes. The alternative is to join pixels and colours in a temporary buffer first, which would copy every pixel twice. An empty piece is skipped, because an empty `QList` may have a null data pointer and `memcpy` should not receive one. `shareBytes` passes one piece and produces the same bytes as now.

On arrival I map the pixels and the colours together, so there is still one mapping and one cleanup. The `Mapping` object records the full length, and so the colours are unmapped along with the pixels. `readColors` copies the table into a `QList` of its own before `setColorTable` runs. That order matters: if the image detached while taking its table, the mapping could be released at that point, and the table must not depend on it any more.

Whether `setColorTable` detaches at all deserves a check against the Qt version in use. The image has just been created and has no other holder, so a current Qt 6 probably sets the table without copying the pixels. If a version did copy them, the result would still be correct, and the extra cost would fall only on images that have a colour table. I set the table only when the image is not null, since a refused image has already had its memory unmapped in the other branch.

One consequence is noticeable from outside these functions: for an image with a colour table, the shared memory is now larger than `layout.bytes()`. The contract of `mapSharedPixels` asks for memory holding at least that many bytes, so a larger one is within it. Code that compares the two sizes for equality would have to be looked at, though I don't expect there to be any.

A test should send an `Indexed8` image with a short table through both functions and compare `colorTable()`, the format and a few `pixel()` values with the source. A `Format_Mono` image with two unusual colours, one of them translucent, would pin down the smaller limit and the alpha values. An `Indexed8` image without a table should come back without one, and an `RGB32` image should still occupy exactly `layout.bytes()` bytes. A round trip through `shareBytes` and `sharedBytes` guards the case of a single piece.

@@ -2,8 +2,12 @@
 
 #include "platform/posix/BackgroundUnmapper.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +31,45 @@
     delete mapping;
 }
 
-// New memory holding `length` bytes copied from `data`, sealed; invalid on failure.
-UniqueFd sealedCopy(const void* data, std::size_t length) {
+// The most colours that pixels of `format` can pick from an image's colour table; 0 when the
+// pixels hold their colours themselves.
+std::int64_t maxColors(std::int32_t format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// How many colours lie behind the pixels of `layout` in `available` bytes of memory, which
+// hold at least the pixels.
+std::int64_t colorsBehind(const PixelLayout& layout, std::int64_t available) {
+    const std::int64_t rest = available - layout.bytes();
+    return std::min(maxColors(layout.format), rest / static_cast<std::int64_t>(sizeof(QRgb)));
+}
+
+// A copy of the `count` colours that start at `data`.
+QList<QRgb> readColors(const void* data, std::int64_t count) {
+    QList<QRgb> colors(static_cast<qsizetype>(count));
+    std::memcpy(colors.data(), data, static_cast<std::size_t>(count) * sizeof(QRgb));
+    return colors;
+}
+
+// One of the ranges of bytes that sealedCopy() puts together.
+struct Piece {
+    const void* data;
+    std::size_t length;
+};
+
+// New memory holding copies of `pieces`, one right behind the other, sealed; invalid on failure.
+UniqueFd sealedCopy(std::initializer_list<Piece> pieces) {
+    std::size_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.length;
     UniqueFd memory(::memfd_create("orlix-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(length)) != 0)
         return UniqueFd();
@@ -38,7 +79,13 @@
             ::mmap(nullptr, length, PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory.get(), 0);
         if (address == MAP_FAILED)
             return UniqueFd();
-        std::memcpy(address, data, length);
+        auto* target = static_cast<uchar*>(address);
+        for (const Piece& piece : pieces) {
+            if (piece.length == 0)
+                continue; // its data may be null
+            std::memcpy(target, piece.data, piece.length);
+            target += piece.length;
+        }
         ::munmap(address, length);
     }
     // Sealing against writes needs every writable mapping gone, hence after the unmap.
@@ -75,16 +122,25 @@
     if (image.isNull())
         return UniqueFd();
     const PixelLayout wanted{image.width(), image.height(), image.bytesPerLine(), image.format()};
-    UniqueFd memory = sealedCopy(image.constBits(), static_cast<std::size_t>(wanted.bytes()));
+    // The layout has no room for a colour table: the colours travel right behind the pixels.
+    const QList<QRgb> colors = image.colorTable();
+    const std::int64_t colorCount =
+        std::min(maxColors(wanted.format), static_cast<std::int64_t>(colors.size()));
+    UniqueFd memory = sealedCopy(
+        {Piece{image.constBits(), static_cast<std::size_t>(wanted.bytes())},
+         Piece{colors.constData(), static_cast<std::size_t>(colorCount) * sizeof(QRgb)}});
     if (memory)
         layout = wanted;
     return memory;
 }
 
 QImage mapSharedPixels(UniqueFd memory, const PixelLayout& layout) {
-    if (!layout.fits(sealedSize(memory.get())))
+    const std::int64_t available = sealedSize(memory.get());
+    if (!layout.fits(available))
         return QImage();
-    const auto length = static_cast<std::size_t>(layout.bytes());
+    const std::int64_t colorCount = colorsBehind(layout, available);
+    const auto length = static_cast<std::size_t>(layout.bytes()) +
+                        static_cast<std::size_t>(colorCount) * sizeof(QRgb);
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, memory.get(), 0);
     if (address == MAP_FAILED)
         return QImage();
@@ -95,12 +151,16 @@
     if (image.isNull()) {
         ::munmap(address, length); // a refused image never calls its cleanup
         delete mapping;
+    } else if (colorCount > 0) {
+        // An image over foreign memory starts without colours, whatever its format.
+        const auto* behind = static_cast<const uchar*>(address) + layout.bytes();
+        image.setColorTable(readColors(behind, colorCount));
     }
     return image;
 }
 
 UniqueFd shareBytes(const QByteArray& bytes) {
-    return sealedCopy(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return sealedCopy({Piece{bytes.constData(), static_cast<std::size_t>(bytes.size())}});
 }
 
 QByteArray sharedBytes(int memory, std::int64_t size) {
